The tests that read korvessa.cfg look mostly at the settings a case names. If reading one key also altered an unrelated setting, an accepted file would usually still pass. Accepted files should also be checked for what they leave alone: settings not given a value, and the root, conf and logs directories, must match a reading that sets nothing. The sort-memory and comparison-thread values can stay out, since they are fitted to free memory. Number keys should also be tried one at a time, and number and text keys together in both orders. The case at the handle limit should check both tables.

The table-driven test reads each configuration text, compares the ok flag, compares the error text when the case is meant to fail, and then runs the case's own check lambda if there is one. Nothing after that looks at the rest of the object. Whatever the lambda does not mention is therefore unexamined, even though ServerConfig has more than twenty getters fed from the same file.

The clearest small example is the case called "handle tables at the limit". Its text gives 65536 both to server.number_authorization_handles and to server.number_meta_session_handles, but its lambda compares getNumberAuthorizationHandles() alone. If the metadata-session value were dropped and stayed at 100, the case would still pass. With a second comparison, getNumberMetaSessionHandles() must return 65536 as well, so the same mistake fails with 100 against 65536.

The wider gap is the side effect. Take the repeated-key test, which reads server.listen_port 1, a comment, and server.listen_port 2. Today it confirms that the port is 1 and that one warning names lines 3 and 1. If the port branch also wrote its value into, say, the job limit, getMaxConcurrentJobs() would return 1 instead of its default 100 and this test would not notice. Comparing the unnamed settings with a plain reading turns that into a failure that names server.max_concurrent_jobs.

I could add more comparisons to each lambda, but that means repeating some twenty lines in every accepted case, and a new case would easily forget them. It is better to describe the keys once, each with a sample value and the getter that reports it, and to let the test work out from the text which keys were given. Existing cases then gain the check without any change to their rows, and so do cases added later.

For the expected values I prefer a second reading over a column of literals. The baseline file holds only server.listen_port 0, which the table already treats as an accepted text with port 0. The baseline is read with the same free-memory figure as the file under test, so any default that depends on memory is compared like with like. The cost is that a wrong default shared by both readings goes unseen here. Defaults have to be pinned by literal comparisons, and this check is about side effects.

Deciding whether a text gives a key has to be precise enough not to skip too much. I search for the key followed by a blank. A text of server.listen_port with no value does not match, so the port is then compared with the baseline and must be 0. Server.listen_port 1, with the capital letter, does not match either, because the search is case-sensitive. No key in the list is a tail of another one, since every one starts with the full server. prefix.

Three keys stay out of the list: server.max_nsort_memory, server.max_comparison_nsort_memory and server.max_concurrent_comparison_threads. The configuration fits thread and sort-memory sizes to the free memory, and it can lower the thread count a file asks for. Raising the sort memory to 512M may therefore legitimately move the thread count, and I do not want to call that a side effect. The cases that set these keys still get the check on everything else.

I apply the comparison to accepted files only. A refused file stops partway, and ServerConfig keeps the values it had read before the failure. What the remaining settings hold at that point depends on how far the reading got, probably including whether the sizing had run. In the table loop I therefore require both the case's expectation and the actual ok flag before comparing, so a case that fails unexpectedly does not bury its real error under a list of differences.

The number keys deserve one more test, because a file that gives many of them at once can hide a double write: the later assignment repairs the damage of the earlier one. Reading each number key alone removes that cover. For server.runner_stack_size 11, getRunnerStackSize() must give 11 and the worker, row-hash, sort and confirm stack sizes must equal the baseline. The test also requires that the sample differs from the default, since a sample equal to it would prove nothing.

I do not read the repository text keys one by one. They describe a single connection, and whether a lone database type is meant to be a valid file is not something these tests settle. All the text keys already appear together in one accepted case, so I use them as a group. That is also why numbers and texts are kept in two lists, with the comparison walking both.

Order is the other thing worth pinning. One file holding every listed key is read twice, once in list order and once reversed, and each getter must return its own sample both times. Since the reader collects entries in a map by key, order ought not to matter for distinct keys. The samples are all different from one another, so two crossed fields cannot cancel out. The same test still compares the root, conf and logs directories, which no sample is meant to touch.

The baseline reading goes through the same logger as everything else, so its position matters in the tests that take a log mark. In the repeated-key test and the test with both spellings of the thread key, I compare only after the log entries have been fetched and checked. Otherwise, anything the extra reading logs could end up among the entries being examined.

The test with both spellings runs with 8 GB of free memory rather than the usual 2 GB. Its text and memory figure become local constants, so that the first reading and the later comparison are certain to use the same ones. The expected thread count of 5 and the two log lines remain as they are. The overlong-line test gains the comparison in its accepted branch, where only the port is looked at today.

Failures have to be readable, because one loop now covers many settings. Each comparison prints the key concerned, and the existing trace with the case name stays in force around it. Running time grows by one short reading and one scratch directory per accepted file, which is small beside the value of knowing that a key leaves its neighbours alone. Only the tests change, so the server's behaviour is untouched.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "RunWithoutPrivileges.h"
@@ -17,6 +20,7 @@
 struct ReadCase {
     const char* name;
     const char* text;
+    // When true, the settings that the text does not give are also compared with their defaults.
     bool ok;
     // Expected error text; "%s" stands for the configuration file path.
     const char* error;
@@ -107,7 +111,10 @@
          nullptr},
         {"handle tables at the limit",
          "server.number_authorization_handles 65536\nserver.number_meta_session_handles 65536\n", true, "",
-         [](const ServerConfig& c) { EXPECT_EQ(65536, c.getNumberAuthorizationHandles()); }},
+         [](const ServerConfig& c) {
+             EXPECT_EQ(65536, c.getNumberAuthorizationHandles());
+             EXPECT_EQ(65536, c.getNumberMetaSessionHandles());
+         }},
         {"port 0 lets the system choose", "server.listen_port 0\n", true, "",
          [](const ServerConfig& c) { EXPECT_EQ(0, c.getListenPort()); }},
         {"default word keeps the computed threads", "server.max_concurrent_comparison_threads default\n", true, "",
@@ -185,6 +192,103 @@
     return cases;
 }
 
+// One key of the file, a sample value for it, and what its getter returns, as text.
+struct Setting {
+    const char* key;
+    const char* sample;
+    std::function<std::string(const ServerConfig&)> get;
+};
+
+// The keys that take a number. The sort-memory and comparison-thread keys are left out: their
+// values are fitted to the free memory, so giving one of them may rightly move another.
+// The samples differ from each other, so two crossed fields show.
+const std::vector<Setting>& numberSettings()
+{
+    static const std::vector<Setting> settings = {
+        {"server.listen_port", "4150",
+         [](const ServerConfig& c) { return std::to_string(c.getListenPort()); }},
+        {"server.number_authorization_handles", "5",
+         [](const ServerConfig& c) { return std::to_string(c.getNumberAuthorizationHandles()); }},
+        {"server.authorization_handle_timeout", "6",
+         [](const ServerConfig& c) { return std::to_string(c.getAuthorizationHandleTimeout()); }},
+        {"server.number_meta_session_handles", "7",
+         [](const ServerConfig& c) { return std::to_string(c.getNumberMetaSessionHandles()); }},
+        {"server.meta_session_handle_timeout", "8",
+         [](const ServerConfig& c) { return std::to_string(c.getMetaSessionHandleTimeout()); }},
+        {"server.max_concurrent_jobs", "9",
+         [](const ServerConfig& c) { return std::to_string(c.getMaxConcurrentJobs()); }},
+        {"server.worker_stack_size", "10",
+         [](const ServerConfig& c) { return std::to_string(c.getWorkerStackSize()); }},
+        {"server.runner_stack_size", "11",
+         [](const ServerConfig& c) { return std::to_string(c.getRunnerStackSize()); }},
+        {"server.rowhash_stack_size", "12",
+         [](const ServerConfig& c) { return std::to_string(c.getRowhashStackSize()); }},
+        {"server.nsort_stack_size", "13",
+         [](const ServerConfig& c) { return std::to_string(c.getNsortStackSize()); }},
+        {"server.coos_stack_size", "14",
+         [](const ServerConfig& c) { return std::to_string(c.getCoosStackSize()); }},
+        {"server.nsort_waiting_threshold", "15",
+         [](const ServerConfig& c) { return std::to_string(c.getNsortWaitingThreshold()); }},
+        {"server.nsort_compare_function_pool_size", "16",
+         [](const ServerConfig& c) { return std::to_string(c.getNsortCompareFunctionPoolSize()); }},
+        {"server.trace_flags", "24",
+         [](const ServerConfig& c) { return std::to_string(c.getTraceFlags()); }},
+    };
+    return settings;
+}
+
+// The keys that take a text or a path. The sample paths are already in their normalised form.
+const std::vector<Setting>& textSettings()
+{
+    static const std::vector<Setting> settings = {
+        {"server.persistence_db_type", "SARVEX_QTL",
+         [](const ServerConfig& c) { return c.getPersistenceDbType(); }},
+        {"server.persistence_db_instance", "host one",
+         [](const ServerConfig& c) { return c.getPersistenceDbInstance(); }},
+        {"server.persistence_db_username", "u",
+         [](const ServerConfig& c) { return c.getPersistenceDbUsername(); }},
+        {"server.persistence_db_password", "p w",
+         [](const ServerConfig& c) { return c.getPersistenceDbPassword(); }},
+        {"server.persistence_db_name", "repo.db",
+         [](const ServerConfig& c) { return c.getPersistenceDbName(); }},
+        {"server.persistence_db_port", "3306",
+         [](const ServerConfig& c) { return c.getPersistenceDbPort(); }},
+        {"server.persistence.sarvex.kvn_admin", "/opt/kvn",
+         [](const ServerConfig& c) { return c.getKvnAdmin(); }},
+        {"server.korvessa_data", "/srv/data",
+         [](const ServerConfig& c) { return c.getDataDirectory(); }},
+    };
+    return settings;
+}
+
+// A configuration whose file changes nothing: port 0 is the default.
+std::unique_ptr<ServerConfig> readDefaults(uint64_t freeBytes)
+{
+    TempDir dir;
+    bool ok = false;
+    auto defaults = readConfig(dir, "server.listen_port 0\n", &ok, freeBytes);
+    EXPECT_TRUE(ok) << defaults->getErrorText();
+    return defaults;
+}
+
+// Compares every listed setting that the text gives no value, and the directories without a key,
+// with a reading of defaults under the same free memory. That reading may log, so tests that look
+// at the log call this last.
+void expectOthersAtDefault(const ServerConfig& cfg, const std::string& text, uint64_t freeBytes = TWO_GB)
+{
+    auto defaults = readDefaults(freeBytes);
+    for (const auto* group : {&numberSettings(), &textSettings()}) {
+        for (const Setting& s : *group) {
+            // The blank after the key keeps a key without a value among the compared ones.
+            if (text.find(std::string(s.key) + " ") == std::string::npos)
+                EXPECT_EQ(s.get(*defaults), s.get(cfg)) << s.key << " was not given";
+        }
+    }
+    EXPECT_EQ(defaults->getRootDirectory(), cfg.getRootDirectory());
+    EXPECT_EQ(defaults->getConfDirectory(), cfg.getConfDirectory());
+    EXPECT_EQ(defaults->getLogsDirectory(), cfg.getLogsDirectory());
+}
+
 // Besides the error texts, the table fixes edge results. -1 wraps to 0xFFFFFFFF for an unsigned
 // key, and 2^32 and 2^31 overflow an unsigned and a signed key. The first of two equal keys wins,
 // and 'default' is taken only for the comparison threads. The correct thread-key spelling beats
@@ -210,6 +314,51 @@
         // check runs for failing cases too, where it may test values set before the failure.
         if (rc.check)
             rc.check(*cfg);
+        // A refused file stops partway, so only accepted ones are compared with the defaults.
+        if (rc.ok && ok)
+            expectOthersAtDefault(*cfg, rc.text);
+    }
+}
+
+TEST(ServerConfigRead, NumberKeyAloneChangesOnlyItsOwnSetting)
+{
+    // With one key in the file, no later key can repair a field that was written by mistake.
+    auto defaults = readDefaults(TWO_GB);
+    for (const Setting& s : numberSettings()) {
+        SCOPED_TRACE(s.key);
+        // A sample equal to the default would prove nothing.
+        EXPECT_NE(s.sample, s.get(*defaults));
+        const std::string text = std::string(s.key) + " " + s.sample + "\n";
+        TempDir dir;
+        bool ok = false;
+        auto cfg = readConfig(dir, text, &ok);
+        EXPECT_TRUE(ok) << cfg->getErrorText();
+        EXPECT_EQ(s.sample, s.get(*cfg));
+        expectOthersAtDefault(*cfg, text);
+    }
+}
+
+TEST(ServerConfigRead, KeysInEitherOrderReachTheirOwnSettings)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "keys in reverse order" : "keys in list order");
+        std::string text;
+        for (const auto* group : {&numberSettings(), &textSettings()}) {
+            for (const Setting& s : *group) {
+                const std::string line = std::string(s.key) + " " + s.sample + "\n";
+                text = reversed ? line + text : text + line;
+            }
+        }
+        TempDir dir;
+        bool ok = false;
+        auto cfg = readConfig(dir, text, &ok);
+        EXPECT_TRUE(ok) << cfg->getErrorText();
+        for (const auto* group : {&numberSettings(), &textSettings()}) {
+            for (const Setting& s : *group)
+                EXPECT_EQ(s.sample, s.get(*cfg)) << s.key;
+        }
+        // Every listed key is given, so this compares the directories that have no key.
+        expectOthersAtDefault(*cfg, text);
     }
 }
 
@@ -297,6 +446,7 @@
         if (expected.empty()) {
             EXPECT_TRUE(ok) << cfg->getErrorText();
             EXPECT_EQ(5, cfg->getListenPort());
+            expectOthersAtDefault(*cfg, c.text);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -327,6 +477,8 @@
     EXPECT_EQ("File " + cfg->getConfigFilePath() +
                   ", Line 3: 'server.listen_port' was given before on line 1; the value of line 1 is kept",
               warnings[0].text);
+    // The ignored second line must not reach any other setting either.
+    expectOthersAtDefault(*cfg, "server.listen_port 1\n");
 }
 
 } // namespace
@@ -339,10 +491,10 @@
     size_t mark = logMark();
     bool ok = false;
     // 8ULL << 30 gives 8 GiB of free memory instead of the default 2 GB.
-    auto cfg = readConfig(dir,
-                          "server.max_concurrent_comparison_threads 5\n"
-                          "server.max_concurrent_comparision_threads 6\n",
-                          &ok, 8ULL << 30);
+    const uint64_t freeBytes = 8ULL << 30;
+    const std::string text = "server.max_concurrent_comparison_threads 5\n"
+                             "server.max_concurrent_comparision_threads 6\n";
+    auto cfg = readConfig(dir, text, &ok, freeBytes);
     ASSERT_TRUE(ok) << cfg->getErrorText();
     EXPECT_EQ(5, cfg->getMaxConcurrentComparisonThreads());
     auto lines = logTextsSince(mark);
@@ -353,6 +505,7 @@
               "in korvessa.cfg.",
               lines[0]);
     EXPECT_EQ("server.max_concurrent_comparison_threads will take precedence.", lines[1]);
+    expectOthersAtDefault(*cfg, text, freeBytes);
 }
 
 TEST(ServerConfigRead, FailureIsLoggedWithTheErrorText)
